Quoted words in script lines are misread without any warning. Inside quotes a backslash disappears whatever follows it, so "C:\sets\cab.txt" reaches the command as C:setscab.txt, although only \" and \\ are meant to be escapes. A quote that is never closed swallows the rest of the line, and the command still runs with that text as its argument. Inside quotes, a backslash before any other character should be kept. A line whose quote stays open should fail before its command runs, with a message saying where the quote opens. Otherwise a script can act on a wrong path unnoticed.

The quoted branch of splitWords treats every backslash as an escape as long as another character follows it. It steps over the backslash and appends whatever comes next. The declaration of splitWords promises less than that: double quotes group, with \" and \\ as the two escapes. For those two pairs the present loop is right. For any other pair it drops a character the author typed, and nothing tells the author so.

Windows paths are where this hurts most. The line echo "C:\sets\cab.txt" gives the words echo and C:setscab.txt today, because \s becomes s and \c becomes c. Quoting is exactly what someone reaches for when a path contains blanks, and the unquoted branch appends characters as they are, so the same path without quotes survives. With the escape limited to a following quote or backslash, the second word becomes C:\sets\cab.txt. A script that already doubles its backslashes gets the same words as before, since \\ still yields a single backslash.

The second fault is in the same loop. It ends either at a closing quote or at the end of the line, and nothing afterwards records which one happened. The existing comment states that the word then holds the rest of the line. runLine takes the resulting words and looks up the command, so an unfinished argument is handed over as if it were complete. The two faults also meet: a path that ends in a backslash right before its closing quote turns that quote into an escaped one. Correcting the escapes alone would leave that case silent, so I treat both together.

Take echo "C:\sets\" done. The quote opens at index 5, and the \" near the end is a legitimate escape, so no closing quote is ever found. Today echo receives the single argument C:sets" done and runs. Under the new behaviour runLine returns false and sets error to say that the quote at column 6 is never closed. The message also recalls what \" and \\ stand for inside quotes, because the author of such a line most likely needs to double the last backslash.

I considered making \" literal when it seems to end a path, but that would be guesswork and would break words that really contain a quote. I also considered throwing from splitWords. That function is declared in the header and returns plain Words, and other code may call it directly, so an exception there would be a surprise. Instead, the splitting moves into a file-local function that also reports the position of an open quote. splitWords keeps its signature and still returns the rest of the line as the last word, while runLine acts on the position.

The check belongs in runLine rather than in the loop that reads a stream, because single commands also enter there: the play window and the soak command both call it directly. It comes before the test for an empty line and before the command lookup. A line with both an unknown command and an open quote therefore reports the quote first, which is sensible, since the words cannot be trusted at that point.

A few edges need care. A lone backslash as the last character of an unclosed word is kept, as it is now. A quote behind a # that starts a comment is never reached, so it cannot trigger the error, and a quote in the middle of an unquoted word is still an ordinary character there. A path that begins with two backslashes still needs four inside quotes, because \\ remains an escape. The column counts characters of the std::string from 1, so a tab counts as one.

Tests should pin down that "C:\sets\cab.txt" keeps both backslashes, that "a\"b" gives a"b, and that "a\\b" gives a\b. For the open quote, a test should register a command that records whether it was called, run a line with an unclosed argument through runLine, and check that the result is false, that the message names the right column and that the command never ran. A comment containing a single quote should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the command table and the line-by-line interpreter. add checks each row as it is
- * registered. runLine splits a line, looks up its first word and hands the rest to that row's
- * function, turning a thrown UsageError into a message built from the row's usage. run feeds lines
+ * registered. runLine splits a line, refuses it when a quote is left open, looks up its first word
+ * and hands the rest to that row's function, turning a thrown UsageError into a message built from
+ * the row's usage. run feeds lines
  * from a stream until one fails or a quit is requested, then maps the outcome to an exit code.
  * helpText lays the table out in two columns.
  */
@@ -16,9 +17,13 @@
 
 namespace sim {
 
+namespace {
+
 // Example: the line say "a b" c # x gives the words say, a b and c. A # only starts a comment at
 // the start of a word, so a#b stays one word. "" gives an empty word.
-Words splitWords(const std::string& line) {
+// openQuote becomes the index of a quote that is never closed, or npos when there is none.
+Words readWords(const std::string& line, size_t& openQuote) {
+    openQuote = std::string::npos;
     Words words;
     size_t i = 0;
     while (i < line.size()) {
@@ -30,10 +35,14 @@
         if (c == '#') break;
         std::string word;
         if (c == '"') {
+            const size_t start = i;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                // Only \" and \\ are escapes. Before any other character a backslash stands for
+                // itself, so the path "C:\dir\file" keeps both of its backslashes.
+                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
                 word += line[i];
             }
+            if (i >= line.size()) openQuote = start;
             // Steps past the closing quote. When the quote was never closed, this steps past the
             // end, the word holds the rest of the line and the outer loop ends.
             ++i;  // the closing quote
@@ -43,6 +52,14 @@
         words.push_back(word);
     }
     return words;
+}
+
+}  // namespace
+
+// An open quote is not reported here: the last word simply holds the rest of the line.
+Words splitWords(const std::string& line) {
+    size_t openQuote = 0;
+    return readWords(line, openQuote);
 }
 
 void Script::add(const std::string& name, const std::string& usage, const std::string& help, Run run) {
@@ -61,7 +78,14 @@
 }
 
 bool Script::runLine(const std::string& line, std::string& error) {
-    Words words = splitWords(line);
+    size_t openQuote = 0;
+    Words words = readWords(line, openQuote);
+    // The last word has swallowed the rest of the line, so no command may run with it.
+    if (openQuote != std::string::npos) {
+        error = "the quote at column " + std::to_string(openQuote + 1) +
+                " is never closed (inside quotes \\\" stands for a quote and \\\\ for a backslash)";
+        return false;
+    }
     if (words.empty()) return true;
     const Command* command = find(words[0]);
     if (!command) {
